When an edit or combo registration reaches a combo box with a selected item, the item's text is copied into the combo box's window text through the ANSI code page. A Unicode combo box whose selected item holds characters outside that code page ends up with question marks in place of those characters, although its text was right before it was skinned. We want Unicode combo boxes to keep the selected item's text intact when they are registered. Combo boxes with an ANSI window procedure should get the same text as today.

CopySelectedText asks the combo box for its current selection, reads the length and text of that item, and sends the text back with WM_SETTEXT. The three text messages, CB_GETLBTEXTLEN, CB_GETLBTEXT and WM_SETTEXT, all go out through SendMessageA, and the buffer between them is a std::string. For a combo box with a Unicode window procedure, Windows therefore converts the item text to the ANSI code page on the way out and back to UTF-16 on the way in. Any character the code page lacks is lost in the first conversion.

The loss matters because the text is written back, not just read. A combo box with an edit field normally already shows the selected item correctly, so the copy replaces a good text with a damaged one. It happens during registration, without the user doing anything. If the program later reads the field's text, it probably gets the damaged version too.

Take a Unicode combo box whose selected item is the two Thai letters U+0E01 U+0E02, on a system with code page 936. Under the present lines CB_GETLBTEXT fills the buffer with "??", and WM_SETTEXT makes that the text. With wide messages, CB_GETLBTEXTLEN answers 2, the buffer gets 3 wide characters, and the same two letters go back unchanged. For an ANSI combo box with "Apple" selected, the length is 5, the buffer is 6 bytes, and "Apple" is written back, both now and afterwards.

I choose the message variant from IsWindowUnicode, which reports whether the window's current procedure takes Unicode text. When it does, the length, the text and the write-back all use wchar_t and SendMessageW; otherwise they all use char and SendMessageA. The three messages must agree, because the length is counted in the units of the variant that asks, and the buffer is sized from it. Making the character type a template parameter ties the buffer and the messages together, so a wide message cannot be paired with a narrow buffer by accident.

A simpler way would be to send the W messages to every combo box and let Windows convert for the ANSI ones. That would probably give the same text in most cases, but it would put conversions on a path that has none today, and an ANSI subclass installed by the program would be reached through them. Keeping SendMessageA for those windows leaves their message sequence as it is. Converting the narrow string to UTF-16 after reading it would not help, since the characters are already gone by then.

The conditions for leaving the text alone stay as they are. A negative answer from CB_GETCURSEL and an owner-drawn list that holds item data both return before any text message is sent, and CB_GETCURSEL carries no text, so it can stay on SendMessageA. A negative length still returns before the buffer is created. An empty item has length 0, so it gets a buffer of one terminator and writes an empty text, in both character types. A Unicode combo box that the program has subclassed with an ANSI procedure reports as ANSI and takes the narrow path, which is what its current procedure expects.

The WM_SETTEXT must still go out before the combo box is subclassed, so the choice of character type is also made at that point. Installing the skin's procedure may change what IsWindowUnicode reports, so asking afterwards would be unreliable. The comment beside that message says "this function", which does not fit, since the subclassing is done in RegisterCombo and not in the function that sends the text, so it names RegisterCombo instead. The buffer comment has to speak of characters rather than bytes.

A test should create a CBS_DROPDOWN combo box with CreateWindowExW, add and select an item with characters outside the code page, call SkinEditsAndCombos, and compare the text of its edit field, read with GetWindowTextW, with the original. A second case with CreateWindowExA and a plain item should pin down the narrow path. The existing callers pass only a registry index and a parent window, so they need no change.

@@ -3,7 +3,8 @@
  * window gets a record, in a blank slot or appended. It also gets Hw_lbID and Hw_FuID properties
  * linking it back, and a subclassed procedure whose previous procedure is stored in the record.
  * Windows already recorded are skipped. Edits also get scroll-bar overlays and colour properties;
- * combo boxes first have their selected item's text copied into their window text.
+ * combo boxes first have their selected item's text copied into their window text, as UTF-16 when
+ * the combo box is a Unicode window and in the ANSI code page otherwise.
  */
 #include "skin/controls/basic/BasicRegistrations.h"
 
@@ -17,6 +18,7 @@
 #include "skin/core/Subclass.h"
 
 #include <string>
+#include <type_traits>
 
 namespace vendaxo::skin {
 namespace {
@@ -59,6 +61,31 @@
            (style & CBS_HASSTRINGS) == 0;
 }
 
+// Sends a message that carries or measures text, in its W form for wchar_t and in its A form
+// for char.
+template <typename Char>
+LRESULT SendTextMessage(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        return SendMessageW(combo, message, wParam, lParam);
+    } else {
+        return SendMessageA(combo, message, wParam, lParam);
+    }
+}
+
+// Makes the text of one list item the window text, reading and writing it as `Char`.
+template <typename Char>
+void CopyItemText(HWND combo, WPARAM item) {
+    const LRESULT length = SendTextMessage<Char>(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) {
+        return;
+    }
+    // One character extra for the terminator; a length of 5 gets a 6-character buffer.
+    std::basic_string<Char> text(static_cast<size_t>(length) + 1, Char{});
+    SendTextMessage<Char>(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    // Sent before RegisterCombo subclasses the combo box.
+    SendTextMessage<Char>(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The selected item's text becomes the combo box's window text. A list that holds item
 // data instead of texts, or an item without a length, leaves the text alone.
 void CopySelectedText(HWND combo) {
@@ -67,16 +94,13 @@
     if (selected < 0 || ListGivesItemData(combo)) {
         return;
     }
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length < 0) {
-        return;
+    // The A messages would lose a Unicode item's characters that the code page lacks.
+    const WPARAM item = static_cast<WPARAM>(selected);
+    if (IsWindowUnicode(combo)) {
+        CopyItemText<wchar_t>(combo, item);
+    } else {
+        CopyItemText<char>(combo, item);
     }
-    // One byte extra for the terminator; a length of 5 gets a 6-byte buffer.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                 reinterpret_cast<LPARAM>(text.data()));
-    // Sent before this function subclasses the combo box.
-    SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void RegisterCombo(int registryIndex, HWND combo) {
